When the context offers a multisample count but then refuses the buffers for it, for example because memory runs out at the current target size, the renderer gives up multisampling altogether and for good. Raising a working 4x to 8x can therefore leave the picture with no antialiasing at all, and asking for 4x again does not bring it back.

A refused count should lead to the next lower usual count (4x, then 2x), and to plain drawing only when 2x is refused too. Refused counts must not be retried every frame. The log line should say what is used instead.

EnsureMultisampleTarget takes the smaller of requestedSamples and maxSamples as wanted, and makes a single attempt at a framebuffer with that many samples. If glGetError reports something or the framebuffer is incomplete, it releases everything, sets multisampleRefused and logs that it draws without multisampling. That flag then forces wanted to 0 on every later call. One refusal at one count is treated as a refusal of multisampling as such.

That conclusion is too strong. The comment above the check names the likely cause: a storage call that runs out of memory reports it through glGetError. The storage for 4 samples needs roughly half the memory of the storage for 8, so a context that cannot provide 8x at the current targetSize may well provide 4x. GL_MAX_SAMPLES says which counts the context supports in principle, not which of them fit at this size, so capping by maxSamples does not cover this case.

Take requestedSamples 8 with maxSamples 8, on a context that refuses the 8x storage but would accept 4x. At present wanted is 8, the attempt fails, samples stays 0 and multisampleRefused becomes true. On the next call wanted is 0, and it is still 0 after requestedSamples is set to 4, even if 4x was in use a moment before. With the new code the 8x attempt fails, maxSamples drops to 4, the 4x attempt succeeds and samples is 4. On the next call the minimum of 8 and 4 is 4, which matches samples, so the function returns early and allocates nothing.

The simplest way to remember a refusal is to lower maxSamples itself. It already means the most the context will give, and the line that computes wanted already applies it, so multisampleRefused has no purpose left. Keeping the flag next to a separate ceiling would store the same fact twice. Since maxSamples never drops below 1 this way, the test for a negative value does not trigger a second glGetIntegerv, which would undo what was learned.

For the step down I choose the largest power of two below the refused count, through std::bit_floor of wanted - 1. Plain halving gives the same result for 8, 4 and 2, but it is poor for odd requests. A refused 5 would be halved to 2 and skip 4x, and a refused 6 would become 3, which is not a count that hardware usually has. With bit_floor both 5 and 6 go to 4. The <bit> header is standard C++20 and needs only its own include.

If 4 and 2 are both refused, bit_floor(1) gives 1, the loop ends, and maxSamples is 1. From then on the minimum is at most 1, which falls into the existing branch for wanted below 2, so the frame is drawn straight into framebuffer and no attempt is repeated. That is the outcome the present code reaches after its first refusal, now reached only when nothing lower works.

Trying several counts in one call makes it sensible to put a single attempt into its own function, CreateMultisampleTarget, which returns whether it worked. It starts with ReleaseMultisampleTarget and the loop that drains old GL errors, and both matter more now. The release makes sure the buffers of a failed attempt are gone before the next one asks for memory. The draining stops a second error flag left by the 8x attempt from being counted against the 4x attempt.

Binding framebuffer again has to happen after the last attempt, whichever way it ends, so it moves to the end of EnsureMultisampleTarget. The log message belongs there as well, because only there is the final count known. One line per fallback is enough: it names the count tried first and then either the count in use or the fact that there is none. The wording for the case without multisampling stays as it is now, and the new wording appears only when a lower count is found.

One limitation stays on purpose. A count refused at a large target size is not tried again when the target later shrinks, just as multisampleRefused is never cleared today. Clearing the limit on every resize would repeat failing allocations while a window is being dragged, so I prefer the stable behaviour. If a later, larger target refuses the lower count too, the same loop steps down once more.

Callers see the result through Samples(), which the render benchmark reports as a counter, and it now probably shows 4 or 2 in cases where it showed 0. The existing expectations, 0 after SetSamples(0) and kDefaultSamples where the context grants it, are not affected, because a successful first attempt leaves maxSamples alone. A test of the fallback should pin down three things: a refused 8 ends at 4, the next frame keeps that target, and refusing 4 and 2 ends at 0. It needs a context or a GL stub that refuses storage on demand, which an ordinary context does not do reliably.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +34,10 @@
     // What the frame is drawn into when multisampling: resolved into `framebuffer` at the end.
     GLuint msFramebuffer = 0, msColorBuffer = 0, msDepthBuffer = 0;
     int requestedSamples = Renderer::kDefaultSamples;
-    int samples = 0;                  // in use; 0 when drawing straight into `framebuffer`
-    bool multisampleRefused = false;  // the context would not take it: not tried again
-    GLint maxSamples = -1;            // what the context offers, asked once
+    int samples = 0;  // in use; 0 when drawing straight into `framebuffer`
+    // What the context offers, asked once. Lowered when it refuses a count after all, so that
+    // neither that count nor a higher one is tried again; 1 when it refused even 2.
+    GLint maxSamples = -1;
     glm::ivec2 targetSize{0, 0};
     GLuint quadVbo = 0, quadIbo = 0;
     GpuCache cache;
@@ -57,6 +59,7 @@
     void Release();
     void EnsureTarget(glm::ivec2 size);
     void EnsureMultisampleTarget();
+    bool CreateMultisampleTarget(int count);
     void ReleaseMultisampleTarget();
     // Settled by EnsureTarget, so ask only after it has run for the frame.
     GLuint DrawTarget() const { return samples > 0 ? msFramebuffer : framebuffer; }
@@ -125,13 +128,37 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the context offers 4 gives 4; asking for 0 or 1 ends below 2 and means
     // plain drawing. If the query above fails, maxSamples stays at -1, which also ends there.
-    const int wanted = multisampleRefused ? 0 : std::min(requestedSamples, static_cast<int>(maxSamples));
+    int wanted = std::min(requestedSamples, static_cast<int>(maxSamples));
     if (wanted < 2) {
         ReleaseMultisampleTarget();
         return;
     }
     if (msFramebuffer && samples == wanted)
         return;
+    // The context may offer a count and still have no memory for it at this size, while a lower
+    // one fits. Each refusal goes to the next lower power of two: 8, 6 and 5 go to 4, 4 goes to 2,
+    // and 2 goes to 1, which means plain drawing.
+    const int firstTried = wanted;
+    while (wanted >= 2 && !CreateMultisampleTarget(wanted)) {
+        wanted = static_cast<int>(std::bit_floor(static_cast<unsigned>(wanted - 1)));
+        maxSamples = wanted;
+    }
+    // For information only: there is nothing for the player to act on.
+    if (wanted < firstTried) {
+        if (samples > 0)
+            Log::Infof("{}x multisampling is not available here; drawing with {}x", firstTried, samples);
+        else
+            Log::Infof("{}x multisampling is not available here; drawing without it", firstTried);
+    }
+    // The multisampled framebuffer is still bound here, or the window's if a refused one was
+    // deleted, so the single-sampled one is bound again for either outcome.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Makes one attempt at a multisampled target of `count` samples and the current targetSize, in
+// place of any existing one. False when the context refuses; nothing stays allocated then. The
+// framebuffer binding is left changed, for the caller to put right.
+bool Renderer::Impl::CreateMultisampleTarget(int count) {
     ReleaseMultisampleTarget();
     // Earlier errors are not this attempt's (a lost context may keep reporting one: a few tries).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -140,9 +167,9 @@
     glGenRenderbuffers(1, &msColorBuffer);
     glGenRenderbuffers(1, &msDepthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, msColorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, targetSize.x, targetSize.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, targetSize.x, targetSize.y);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, targetSize.x,
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, targetSize.x,
                                      targetSize.y);
     glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorBuffer);
@@ -151,16 +178,11 @@
     // A storage call that runs out of memory reports it only through glGetError, so the
     // completeness check alone is not enough.
     if (glGetError() != GL_NO_ERROR || !complete) {
-        // Drawn without it from now on; nothing for the player to act on.
         ReleaseMultisampleTarget();
-        multisampleRefused = true;
-        Log::Infof("{}x multisampling is not available here; drawing without it", wanted);
-    } else {
-        samples = wanted;
-    }
-    // The multisampled framebuffer is still bound here, or the window's if the release above
-    // deleted it, so the single-sampled one is bound again for either outcome.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return false;
+    }
+    samples = count;
+    return true;
 }
 
 void Renderer::Impl::EnsureTarget(glm::ivec2 size) {
